The metadata tests leave part of the documented behaviour unchecked. Every test document has a 1.4 header, so nothing shows that an earlier version in the catalog cannot lower the reported one. Nothing checks a document whose MarkInfo does not say Marked true, the Keywords, Creator and ModDate values of an Info dictionary, or `XMPProperty` called on its own.

Let a test choose the header version of its document, and cover these cases. Existing checks must stay as they are. A mistake in any of these items would otherwise reach users as wrong document properties without a failing test.

The starting point is `Document`, the helper that builds the one-page PDF for the tests. It creates a `TTestPDFWriter` and goes straight on to the catalog object, so the file gets the writer's default header, which is `%PDF-1.4` followed by a binary comment line. The helper takes `Info`, `Packet` and `CatalogExtra`, and none of them can change that header.

This matters because `uPDFMetadata.h` defines `Version` as the header's version, or the catalog's Version when that is later. The check on `Both` has 1.4 in the header and 1.7 in the catalog and expects 1.7. An implementation that always preferred the catalog's entry would satisfy that check just as well. Telling the two rules apart takes a header that is later than the catalog, and the helper cannot produce one.

I therefore give `Document` a fourth parameter, `Version`, with the default `"1.4"`, and write the header from it in every case. With the default, the string passed to `SetHeader` is the same as the writer's own default header, including the four high bytes of the comment line. Calls with two or three arguments thus keep producing the same bytes. The parameter comes last, so no existing call has to change.

The alternative is to let a test put together its own `TTestPDFWriter`. That would repeat the catalog, the page tree and the page for the sake of one header line. Another option is to accept a whole header string, but then each case would have to spell out the `%PDF-` prefix and the comment bytes. A plain version number keeps the table of cases readable.

Take the header 1.7 with `/Version /1.4` in the catalog. Under the present helper the header can only be 1.4, so the same catalog entry gives 1.4 whichever rule the code follows, and the check proves nothing. With `Document("", "", "/Version /1.4", "1.7")` the documented rule gives 1.7, while code that trusts the catalog blindly gives 1.4 and fails.

The version table also holds a header with no catalog entry, equal versions on both sides, and a change of major version in both directions. The pair 1.7 and 2.0 is worth having because a comparison that looks only at the digit after the point would rank 2.0 below 1.7. The failure message prints the header version and the catalog text, since the expected value alone does not identify the case.

The tagged flag has a similar one-sided check near the `Both` expectations: `/MarkInfo << /Marked true >>` must give true. Code that merely tests for the presence of a MarkInfo dictionary would pass it. The header comment says that the flag means MarkInfo says Marked true, so I add a dictionary with `/Marked false` and one that holds only `/Suspects true`, and both must come out untagged. The true case stands beside them, so the small table states the whole rule.

The Info dictionary of the `Both` document carries Title, Author, CreationDate and Producer. `TPDFMetadata` also has Keywords, Creator and ModDate, and a mix-up of keys there, such as Creator read from Author, would go unseen. I extend that same dictionary instead of building another document, because the case is already about Info being read first. The packet in that test does not have to change, since the three new values come from Info.

The ModDate value is `D:20240305102030+01'00'`, and the expected result is `2024-03-05T10:20:30+01:00`. This is the example that the header gives for the ISO form, so it pins down that the modification date is converted and not copied as written. It also differs from the creation date, `1999-01-01`, in the same document, so swapped dates would show at once. For Keywords and Creator plain ASCII text is enough, because decoding of text strings has its own table.

`XMPProperty` is public, and its contract names several forms: the first item of an Alt, the items of a Seq or Bag joined by "; ", an element's own text, and an attribute. A direct table makes a failure point at the form that broke, whereas a failure through a loaded document could also come from the stream or from the Info precedence. The table goes next to the text string cases, since both feed short inputs to one function. For example, a Bag with the items red and blue must give `red; blue`, and an Alt with One and Two must give `One`.

Three further rows cover decoding and absence. The text `a &lt; b &amp; c` must come back as `a < b & c`, which checks that entities are decoded in an element's own text. Asking for `dc:creator` in a packet that holds only `dc:title` must give an empty string, and so must an empty packet. I keep the fragments small, without the surrounding xmpmeta element, because the function takes any packet text and the broken-packet checks at the end already pass bare fragments.

I do not assert which XMP properties stand in for Keywords, Creator and ModDate when Info lacks them. The header does not name those properties, so such an expectation would rest on my guess and should first be checked against the implementation. The expectations I do add follow from the comments in `uPDFMetadata.h`. Finally, the comment at the top of the tests lists their subjects, so it has to mention the XMP properties, the version and the tagged flag as well.

@@ -1,4 +1,5 @@
-// The document's metadata: text strings, dates, Info against XMP.
+// The document's metadata: text strings, XMP properties, dates, Info against XMP, the PDF version
+// and the tagged flag.
 #include "uPDFMetadata.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,28 @@
   for (const Case& C : Cases) EXPECT_EQ(TextStringToUTF8(C.Bytes), C.Expected) << C.Bytes;
 }
 
+// One property asked of a packet directly: each form it may be written in, and a packet without it.
+TEST(Metadata, XMPPropertyForms) {
+  struct Case {
+    const char* Packet;
+    const char* Name;
+    const char* Expected;
+  } Cases[] = {
+      // The first of the alternatives; the items of a Seq or a Bag joined.
+      {"<dc:title><rdf:Alt><rdf:li>One</rdf:li><rdf:li>Two</rdf:li></rdf:Alt></dc:title>", "dc:title", "One"},
+      {"<dc:creator><rdf:Seq><rdf:li>Ann</rdf:li><rdf:li>Bo</rdf:li></rdf:Seq></dc:creator>", "dc:creator", "Ann; Bo"},
+      {"<dc:subject><rdf:Bag><rdf:li>red</rdf:li><rdf:li>blue</rdf:li></rdf:Bag></dc:subject>", "dc:subject", "red; blue"},
+      // The element's own text, and an attribute.
+      {"<xmp:CreatorTool>Writer</xmp:CreatorTool>", "xmp:CreatorTool", "Writer"},
+      {"<dc:title>a &lt; b &amp; c</dc:title>", "dc:title", "a < b & c"},
+      {"<rdf:Description pdf:Producer=\"Maker\"></rdf:Description>", "pdf:Producer", "Maker"},
+      // Not there.
+      {"<dc:title>One</dc:title>", "dc:creator", ""},
+      {"", "dc:title", ""},
+  };
+  for (const Case& C : Cases) EXPECT_EQ(XMPProperty(C.Packet, C.Name), C.Expected) << C.Packet;
+}
+
 // A PDF date keeps the precision it is written with. Offsets written with apostrophes and offsets
 // written as four digits both come out as hh:mm. A time given only to the minute gets :00 seconds,
 // and the D: prefix may be absent. Text that is no date passes through unchanged.
@@ -56,8 +79,11 @@
 
 // Builds a one-page document. The Info dictionary (object 4) and the XMP stream (object 5) are
 // written only when their text is not empty, and CatalogExtra goes inside the catalog dictionary.
-std::string Document(const std::string& Info, const std::string& Packet, const std::string& CatalogExtra = "") {
+// Version is the PDF version the file's header names.
+std::string Document(const std::string& Info, const std::string& Packet, const std::string& CatalogExtra = "",
+                     const std::string& Version = "1.4") {
   TTestPDFWriter W;
+  W.SetHeader("%PDF-" + Version + "\n%\xE2\xE3\xCF\xD3\n");
   // The catalog refers to object 5 only when a packet is given, so the documents without XMP carry
   // no reference to a missing object.
   W.Add(1, 0, "<< /Type /Catalog /Pages 2 0 R " + std::string(Packet.empty() ? "" : "/Metadata 5 0 R ") + CatalogExtra + " >>");
@@ -88,13 +114,17 @@
       "<xmp:CreateDate>2020-01-02T03:04:05Z</xmp:CreateDate><dc:description><rdf:Alt><rdf:li>About</rdf:li></rdf:Alt>"
       "</dc:description></rdf:Description></rdf:RDF></x:xmpmeta>";
   const TPDFMetadata Both =
-      Read(Document("<< /Title (Info title) /Author ( ) /CreationDate (D:19990101) /Producer <FEFF0058> >>", Packet,
+      Read(Document("<< /Title (Info title) /Author ( ) /CreationDate (D:19990101) /Producer <FEFF0058> "
+                    "/Keywords (one, two) /Creator (Writer) /ModDate (D:20240305102030+01'00') >>", Packet,
                     "/MarkInfo << /Marked true >> /Version /1.7"));
   EXPECT_EQ(Both.Title, "Info title");
   EXPECT_EQ(Both.Author, "Ann; Bo \xE4\xB8\xAD");  // Info's is blank: XMP's list
   EXPECT_EQ(Both.Subject, "About");
   EXPECT_EQ(Both.Producer, "X");
   EXPECT_EQ(Both.CreationDate, "1999-01-01");
+  EXPECT_EQ(Both.Keywords, "one, two");
+  EXPECT_EQ(Both.Creator, "Writer");
+  EXPECT_EQ(Both.ModDate, "2024-03-05T10:20:30+01:00");
   EXPECT_TRUE(Both.Tagged);
   EXPECT_EQ(Both.Version, "1.7");  // the catalog's later version
 
@@ -113,4 +143,34 @@
     EXPECT_EQ(Read(Document("", Broken)).Title, "") << Broken;
 }
 
+// The version is the header's, or the catalog's when that is later: an earlier one in the catalog
+// does not lower it.
+TEST(Metadata, LaterOfHeaderAndCatalogVersion) {
+  struct Case {
+    std::string Header, Catalog, Expected;
+  } Cases[] = {
+      {"1.7", "", "1.7"},
+      {"1.7", "/Version /1.4", "1.7"},
+      {"1.4", "/Version /1.6", "1.6"},
+      {"1.5", "/Version /1.5", "1.5"},
+      {"1.7", "/Version /2.0", "2.0"},
+      {"2.0", "/Version /1.7", "2.0"},
+  };
+  for (const Case& C : Cases)
+    EXPECT_EQ(Read(Document("", "", C.Catalog, C.Header)).Version, C.Expected) << C.Header << " " << C.Catalog;
+}
+
+// A MarkInfo dictionary alone does not make a document tagged; its Marked must be true.
+TEST(Metadata, TaggedOnlyWhenMarkedTrue) {
+  struct Case {
+    const char* Catalog;
+    bool Expected;
+  } Cases[] = {
+      {"/MarkInfo << /Marked true >>", true},
+      {"/MarkInfo << /Marked false >>", false},
+      {"/MarkInfo << /Suspects true >>", false},
+  };
+  for (const Case& C : Cases) EXPECT_EQ(Read(Document("", "", C.Catalog)).Tagged, C.Expected) << C.Catalog;
+}
+
 }  // namespace
